Several places that give a string a new body each spell out the same steps by hand: allocate, copy the bytes, set the encoding tag in a separate call, release the old body. The text constructors, the buffer and UTF-16 construction functions, substrings and the private copy in `MutableChar` all carry their own version, with repeated exits for empty or oversized input. A forgotten tag call would leave text marked as unknown encoding. Please bring this down to one shared way of making a copied, tagged body. Results, tags, sharing and failure counting must stay as they are.

The places in question all do one job: produce a fresh body that holds a copy of some bytes and carries a given tag, then put it into a string. Today the only shared piece for that is `ConstructFromBuffer`, which always tags its result `kEncodingUnknown`. Anyone who knows the real encoding therefore has to follow it with `SetEncoding`. The two text constructors do this with `kEncodingASCII`, `Slice` with the source's tag, `ConstructFromUTF16String` with `kEncodingUTF16`, and `MutableChar` with a tag it saves beforehand.

The weakness is that the tag is an afterthought. For a moment every such body says its encoding is unknown, and only the second call repairs that. `kEncodingUnknown` means text whose encoding nobody stated, so a missing second call would give text that comparisons do not reconcile and that `GetUTF16String` reads as the system encoding. `MutableChar` shows the awkwardness best, because it must remember `mStorage->encoding` in a local before `ConstructFromBuffer` replaces the body that holds it.

There is plain duplication beside that. `AllocateBuffer` and the pointer form of `ConstructFromBuffer` have the same shape: keep the old body, make a new one or null, release the old one. They differ only in whether bytes are copied. The same hand-over already exists as `AdoptReference`, which releases the current body and takes the new one without adding a reference, so neither function needs its own copy of it.

I put the common step into a file-local function, `NewBodyOf`, which takes a pointer, a byte count and the tag. It returns null for a count of zero, so callers need no separate exit for empty input. For a null pointer it asks `NewBodyFor` for a zeroed text, which is what `AllocateBuffer` gets today, because its call leaves `textFilled` at the default `false`. For a real pointer it passes `true` and copies the bytes, as `ConstructFromBuffer` does now.

The alternative the code suggests is a tag parameter on `ConstructFromBuffer` itself. That would alter the class declaration, which other files include, for something this file can do on its own. A free function in the unnamed namespace also suits the constructors better: they can initialise `mStorage` directly instead of starting from null and calling a member that releases a body that was never there.

`Slice` and `Joined` both end by wrapping a new body in a string and handing over its reference. I give that a small helper too, `Adopted`. It matters that it goes through `AdoptReference` and not through the constructor that takes a `stringStorage*`, because that constructor adds a reference. A new body already starts with one, so the constructor route would leak every substring.

Aliasing is the edge case I care about most. The pointer passed to `ConstructFromBuffer` may lie inside the string's own body, and the present comment says so. In the new form `NewBodyOf` is evaluated as an argument, so the copy is complete before `AdoptReference` starts and releases the old body. The order of making the new body and dropping the old one is therefore the same as today.

The overload that takes a `stringStorage*` currently adds a reference around the copy to protect the string's own body. With the copy finished before the release, and `s->length` read before the call, nothing touches `s` afterwards, so that extra reference protects nothing. I drop it and keep a comment saying why it is safe. A null `s` becomes a count of zero, which releases the string's body and leaves it empty, just as `AllocateBuffer(0)` does.

`ConstructFromUTF16String` has two exits before its real work. The first, for `n < 1`, becomes a byte count of zero. The second counts a failure when `n` exceeds `UINT32_MAX / 2`, because the doubled length would not fit 32 bits. I compute the doubled length in `uint64_t` and let body creation refuse it. The program's contract is that a length beyond 32 bits leaves the string empty and is counted as a failed allocation, so the explicit exit only repeats that. What I have to confirm is that `NewBody` counts such a length exactly once and does so before asking the allocator.

Take a 64-bit `long` and `n` equal to 2147483648. The present code compares it with 2147483647, notes one failure and empties the string. The new code computes 4294967296 bytes, one more than `UINT32_MAX`, and the body is refused with the string left empty. For `n` equal to 3 both versions ask for 6 text bytes and a capacity of 11, tagged `kEncodingUTF16`. For `n` equal to -1 both end with an empty string and no failure.

For an ordinary constructor, `string("abc")` today makes a body of length 3 and capacity 8 tagged `kEncodingUnknown`, then overwrites the tag with `kEncodingASCII`. The new constructor makes the same body with `kEncodingASCII` from the start. `string("")` has no body in either version: today the `*p` test skips the work, while in the new form `strlen` gives 0 and `NewBodyOf` returns null. I keep the cast of the `strlen` result to `unsigned int`, so lengths are treated as they are now.

`ConstructFromWString` is not a plain copy, since it turns wide characters into UTF-16 units, so it keeps its own body creation. Its first exit for `n == 0` can still go, because the exit after `NewBody` does the same thing. The condition then has to move onto the `NewBody` call: without it, zero characters would yield an empty body of capacity 5 rather than a null one. The loop that counts units simply does not run for zero characters, so `p` is still not read.

In `MutableChar` the private copy becomes a single call that reads the length and tag from the shared body before that body is replaced. The other holders keep their text and tag, and this string drops its reference exactly once. If no memory is left, `mStorage` is null after the call, and the existing test that returns `sMutableByte` still catches it.

The tests to keep firm are about tags and ownership. Constructing from a pointer into the string's own text should give the right bytes. A write through `MutableChar` on a shared string should leave the other string unchanged while both keep the same tag. A substring should carry its source's tag, and an `AllocateBuffer` result should be zeroed and tagged `kEncodingUnknown`. With an allocator that refuses, each construction should end empty and raise `CountFailedStringAllocations` by one; an oversized UTF-16 count should do the same with the normal allocator.

@@ -72,22 +72,35 @@
   return NewBody(length, length + 5, tag, textFilled);
 }
 
+// A fresh body holding a copy of the n bytes at p, or n zero bytes for the
+// caller to fill when p is null. Null when n is 0 and when the body cannot
+// be had (which is counted).
+stringStorage* NewBodyOf(char const* p, uint64_t n, unsigned long tag) {
+  if (!n) return nullptr;
+  stringStorage* s = NewBodyFor(n, tag, p != nullptr);
+  if (s && p) std::memcpy(s->buffer + 1, p, (size_t)n);
+  return s;
+}
+
+// A string that takes over the caller's reference to s (the empty string
+// for null); the constructor from a body would add one.
+string Adopted(stringStorage* s) {
+  string r;
+  r.AdoptReference(s);
+  return r;
+}
+
 // A fresh body of a's bytes followed by b's (empty when there is no memory).
 string Joined(char const* a, uint32_t lenA, char const* b, uint32_t lenB, unsigned long tag) {
   stringStorage* s = NewBodyFor((uint64_t)lenA + lenB, tag, true);
   if (!s) return string();
   std::memcpy(s->buffer + 1, a, lenA);
   std::memcpy(s->buffer + 1 + lenA, b, lenB);
-  string r;
-  r.AdoptReference(s);
-  return r;
+  return Adopted(s);
 }
 
 string Slice(string const& s, long start, long count) {
-  string r;
-  r.ConstructFromBuffer(s.CString() + start, (unsigned int)count);
-  r.SetEncoding(s.Encoding());
-  return r;
+  return Adopted(NewBodyOf(s.CString() + start, (unsigned int)count, s.Encoding()));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -125,56 +138,32 @@
 
 // --- construction ---
 
-string::string(char const* p) : mStorage(nullptr) {
-  if (p && *p) {
-    ConstructFromBuffer(p, (unsigned int)std::strlen(p));
-    SetEncoding(kEncodingASCII);
-  }
-}
-
-string::string(unsigned char const* p) : mStorage(nullptr) {
-  if (p && p[0]) {
-    ConstructFromBuffer((char const*)p + 1, p[0]);
-    SetEncoding(kEncodingASCII);
-  }
-}
-
-
-void string::AllocateBuffer(unsigned int n) {
-  stringStorage* old = mStorage;
-  mStorage = n ? NewBodyFor(n, kEncodingUnknown) : nullptr;
-  stringStorage::RemoveReference(old);
-}
+string::string(char const* p)
+    : mStorage(p ? NewBodyOf(p, (unsigned int)std::strlen(p), kEncodingASCII) : nullptr) {}
+
+string::string(unsigned char const* p)
+    : mStorage(p ? NewBodyOf((char const*)p + 1, p[0], kEncodingASCII) : nullptr) {}
+
+
+void string::AllocateBuffer(unsigned int n) { ConstructFromBuffer(nullptr, n); }
 
 void string::ConstructFromBuffer(char const* p, unsigned int n) {
-  // p may lie in the current body: fill the new body before the old one goes.
-  stringStorage* old = mStorage;
-  mStorage = n ? NewBodyFor(n, kEncodingUnknown, p != nullptr) : nullptr;
-  if (mStorage && p) std::memcpy(mStorage->buffer + 1, p, n);
-  stringStorage::RemoveReference(old);
+  // p may lie in the current body: the copy is made before the old one goes.
+  AdoptReference(NewBodyOf(p, n, kEncodingUnknown));
 }
 
 void string::ConstructFromBuffer(stringStorage* s) {
-  if (!s) {
-    AllocateBuffer(0);
-    return;
-  }
-  s->AddReference();  // keeps s alive if it is this string's own body
-  ConstructFromBuffer(s->CString(), s->length);
-  s->RemoveReference();
+  // s may be this string's own body: it goes only once it has been copied.
+  ConstructFromBuffer(stringStorage::CString(s), s ? s->length : 0);
 }
 
 void string::ConstructFromWString(wchar_t const* p, unsigned int n) {
-  if (!n) {
-    AllocateBuffer(0);
-    return;
-  }
   unsigned int units = 0;
   for (unsigned int i = 0; i < n; ++i)
     units += ((uint32_t)p[i] >= 0x10000 && (uint32_t)p[i] <= 0x10FFFF) ? 2 : 1;
   // The capacity holds the text as UTF-32 (four bytes a character), though
   // the body is filled with UTF-16 units.
-  stringStorage* s = NewBody(2ull * units, 4ull * n + 5, kEncodingUTF16);
+  stringStorage* s = n ? NewBody(2ull * units, 4ull * n + 5, kEncodingUTF16) : nullptr;
   if (!s) {
     AllocateBuffer(0);
     return;
@@ -194,17 +183,9 @@
 }
 
 void string::ConstructFromUTF16String(unsigned short const* p, long n) {
-  if (n < 1) {
-    AllocateBuffer(0);
-    return;
-  }
-  if ((unsigned long)n > UINT32_MAX / 2) {
-    NoteFailedStringAllocation();
-    AllocateBuffer(0);
-    return;
-  }
-  ConstructFromBuffer((char const*)p, (unsigned int)(2 * n));
-  SetEncoding(kEncodingUTF16);
+  // A byte count beyond 32 bits is refused and counted with the body.
+  uint64_t bytes = n > 0 ? 2 * (uint64_t)n : 0;
+  AdoptReference(NewBodyOf((char const*)p, bytes, kEncodingUTF16));
 }
 
 void string::AdoptReference(stringStorage* s) {
@@ -266,9 +247,7 @@
   QX_ASSERT_AT(!(pos < 0 || pos >= Length()), STRING_SOURCE, __LINE__,
                "not (pos < 0 || pos >= Length())");
   if (mStorage->refCount != 1) {
-    uint32_t tag = mStorage->encoding;
-    ConstructFromBuffer(mStorage);
-    SetEncoding(tag);
+    AdoptReference(NewBodyOf(CString(), mStorage->length, mStorage->encoding));
     if (!mStorage) return sMutableByte;  // no memory for the private copy
   }
   return (char&)mStorage->buffer[1 + pos];
